The date card decides which digits it needs in two places. The building code makes pictures for all four places, and the drawing code separately decides that some stay blank, so tens nobody sees are still built. The comment on this rule is also wrong: it says year 10 shows 09 in months 1 to 3, but the card shows a lone 9. Leaving the card is likewise spelled out twice. Please state each of these rules once, build only the digits that appear, and correct the comment. What the player sees, and when the card ends, must stay the same.

The card has four digit places: year tens, year ones, month tens and month ones. `_BuildDigits` fills a `values` array in that order, reduces each entry to a digit and calls `BuildCellPicture` for every place. `Draw` then has its own four-entry `shown` array in the same order, which hides the tens when `m_ShownYear` or `m_Month` is below 10. The two arrays describe the same four places, but nothing ties them together. Anyone changing the rule for a leading zero has to find the array in `Draw`, since `_BuildDigits` builds the tens either way.

The rule is also described wrongly in one place. The comment in `Draw` says that in months 1 to 3 of year 10 the card shows 09. In those months the shown year is 9, so `m_ShownYear >= 10` is false and the tens picture is skipped. The player sees a single 9. I take the code as the intended behaviour, because the condition tests the shown year on purpose and the month follows the same pattern. So the comment is what has to change, not the picture.

The split also costs work. In month 2 with a shown year of 9, two of the four pictures are built from the digit sheet and never drawn. The same happens each time `_BuildDigits` runs again, which is also how the card recovers after a lost device. The cost is probably small, but it exists only because the building code does not know what the drawing code will skip.

I want one description of a place that carries both its digit and whether it shows. A small file-local struct, `SDigitPlace`, holds the two values. `DigitPlace` computes them from a value and a unit of 1 or 10, and `CardDigits` lists the four places in the order of `kDigitAt`. `_BuildDigits` asks for that list, builds a picture where the place shows and releases the plane where it does not. `Draw` already checks `IsLoaded`, so an empty plane is enough to tell it that a place stays blank, and its own array becomes unnecessary.

I considered keeping the list as a member so that `Draw` could consult it directly. That would need a change to the class declaration and would keep two sources of truth, the flag and the plane, which could disagree. Calling `CardDigits` again from `Draw` would also work, but it recomputes on every frame something the planes already record. The explicit `Release` matters for the chosen way: if `_BuildDigits` ever runs again with other values, a tens picture from the earlier run must not survive. On a plane that never held a picture it should simply have nothing to drop.

Take status year 10, month 2, which gives a shown year of 9. Today `values` is 0, 9, 0, 2, all four pictures are built, and `shown` is false, true, false, true, so the card draws 9 and 2. With the new helpers the places are 0 hidden, 9 shown, 0 hidden and 2 shown. Two pictures are built and the same two are drawn. For year 12, month 11, the digits are 1, 2, 1, 1 and all four show, both before and after.

A damaged record still has to be safe. With a shown year of -3, the tens come to 0 and are hidden because -3 is below 10, while the ones become 7 through the add-ten-and-reduce step. `DigitPlace` keeps that arithmetic as it is, so the result always names a cell from 0 to 9. A shown year of 100 or more still shows its last two digits, because the tens place shows for any value of at least 10.

Leaving has the same kind of repetition. Both the player's pass and the end of the countdown call `_Leave` and then set `m_State` to `kLeft` themselves. That assignment is what stops a second exit, since the pass check requires a state other than `kLeft`. I move it into `_Leave`, after `EnterMode1`, so the order of the calls is unchanged and a future third way out cannot forget it. The early `return` after a pass stays, and so does the separate `kLeave` step after the countdown, so the card ends on the same frame as before.

Tests should pin the visible result rather than the helpers. Useful cases are year 10 in months 2 and 4, which should show 9 and 10 respectively, and a month on each side of 10. A restore while the card is up should leave the hidden tens blank. For leaving, a pass and a countdown should each end in `kLeft`, and further updates should request mode 1 no second time.

@@ -5,6 +5,30 @@
 #include "game/core/SceneRequest.h"
 #include "game/raising/ingame/RaisingScene.h"
 #include "game/raising/season/CellPicture.h"
+
+namespace {
+
+// One digit place of the card: the digit it holds and whether the card shows it.
+struct SDigitPlace {
+    int32_t digit;
+    bool shown;
+};
+
+// The place of `value` at `unit` (1: the ones, 10: the tens).  The ones always show,
+// the tens only from 10 on: there is no leading zero.
+SDigitPlace DigitPlace(int32_t value, int32_t unit) {
+    // A negative value (a damaged record) still names a cell of the sheet.
+    const int32_t digit = ((value / unit % 10) + 10) % 10;
+    return {digit, unit == 1 || value >= unit};
+}
+
+// The card's four places in the order of CD000Scene::kDigitAt.  The year is the shown
+// one: in months 1 to 3 of year 10 the card shows a lone 9.
+std::array<SDigitPlace, 4> CardDigits(int32_t shownYear, int32_t month) {
+    return {{DigitPlace(shownYear, 10), DigitPlace(shownYear, 1), DigitPlace(month, 10), DigitPlace(month, 1)}};
+}
+
+}  // namespace
 
 CD000Scene::~CD000Scene() {
     if (m_UsesWide) m_Owner.GetGameMain().EndWideBackground();
@@ -28,17 +52,23 @@
 }
 
 void CD000Scene::_BuildDigits() {
-    const int32_t values[4] = {m_ShownYear / 10, m_ShownYear, m_Month / 10, m_Month};
+    const std::array<SDigitPlace, 4> places = CardDigits(m_ShownYear, m_Month);
     for (size_t i = 0; i < m_Digits.size(); ++i) {
-        // A negative year (a damaged record) still names a cell of the sheet.
-        const int32_t digit = ((values[i] % 10) + 10) % 10;
-        BuildCellPicture(m_Digits[i], kDigitSheet, kDigitCells, digit);
+        if (places[i].shown) {
+            BuildCellPicture(m_Digits[i], kDigitSheet, kDigitCells, places[i].digit);
+        } else {
+            // Draw leaves a place without a picture blank.
+            m_Digits[i].Release();
+        }
     }
 }
 
+// The one way out, for a passed card and a timed-out one: kLeft keeps it from running
+// a second time.
 void CD000Scene::_Leave() {
     m_Owner.Stage().SetTalkLayerOn(false);
     m_Owner.EnterMode1();
+    m_State = kLeft;
 }
 
 void CD000Scene::Update() {
@@ -48,7 +78,6 @@
     if (!moving && m_State != kLeft &&
         (IsDecidePressed() || IsCancelPressed() || game.GetKeyboard().IsDown(kCtrlKey) || m_Owner.Stage().IsSkipping())) {
         _Leave();
-        m_State = kLeft;
         return;
     }
     switch (m_State) {
@@ -62,7 +91,6 @@
         break;
     case kLeave:
         _Leave();
-        m_State = kLeft;
         break;
     default: break;
     }
@@ -73,10 +101,9 @@
     for (size_t i = 0; i < m_Pictures.size(); ++i) {
         if (m_Pictures[i].IsLoaded()) m_Pictures[i].Draw(kPictureAt[i].x, kPictureAt[i].y);
     }
-    // The tens go by the shown year: in months 1 to 3 of year 10 the card shows 09.
-    const bool shown[4] = {m_ShownYear >= 10, true, m_Month >= 10, true};
+    // Only the places that show have a picture (_BuildDigits).
     for (size_t i = 0; i < m_Digits.size(); ++i) {
-        if (shown[i] && m_Digits[i].IsLoaded()) m_Digits[i].Draw(kDigitAt[i].x, kDigitAt[i].y);
+        if (m_Digits[i].IsLoaded()) m_Digits[i].Draw(kDigitAt[i].x, kDigitAt[i].y);
     }
 }
 
